A KanjiVG folder may draw a few symbols (the cent, pound and yen signs, the em dash, the double vertical line, the minus sign and the wave dash) under code points other than the ones CP932 uses for them. ListClasses silently drops such drawings, so the standard and extended sets can lack a class although a usable drawing exists. These drawings should supply the class of the matching CP932 symbol, and the class should still record which drawing it came from. A class that already has a drawing today must keep that same drawing.

ListClasses takes each drawing's code point, passes it through ToFullWidth, and hands the result to ToSjis. Whatever ToSjis returns as nullopt is skipped with a plain continue. For letters and digits this works, because ToFullWidth moves the half-width form to the code point that has a two-byte code. Nothing comparable happens for symbols that Unicode encodes twice.

The cause lies in the difference between the usual JIS mapping and CP932. The wave dash at 0x8160 is U+301C in the JIS mapping, but CP932 decodes that code as U+FF5E. The em dash, the double vertical line, the minus sign, and the cent and pound signs have the same split. The yen sign is slightly different, since U+00A5 is the narrow form of U+FFE5, but the effect on the list is the same.

Take a folder that draws U+301C and has no drawing for U+FF5E or U+007E. Under the present lines, ToFullWidth leaves U+301C alone and EncodeUtf8 gives E3 80 9C. Utf8ToCp932 documents '?' for a character without a code, so the result is probably one byte long and fails the size check. If a converter chose a near match instead, the comparison with Cp932ToUtf8 would reject it, because the text that comes back is not the text that went in. Either way the drawing vanishes without a message.

With the new lines, the same drawing first becomes U+FF5E, whose UTF-8 is EF BD 9E and whose CP932 bytes are 81 60. ToSjis returns 0x8160, and the entry gets codePoint U+FF5E, packedUtf8 0xEFBD9E and drawingCodePoint U+301C. Keeping the original code point in drawingCodePoint matters, because that is the file that exists in the folder. The field already works this way for half-width ASCII, so consumers of the list should need no change.

I considered relaxing the round-trip check in ToSjis instead. That would be wrong, because the check also keeps out characters from the duplicated NEC and IBM rows, and it would still not help where the converter writes '?'. The substitution has to happen before the conversion, in the same place where the widening happens now. An explicit table of seven pairs also makes it plain which symbols are treated this way.

Extending ToFullWidth itself is the other obvious route. The declared contract of that function is that half-width ASCII changes and anything else is returned unchanged, and the tests call it directly. I therefore leave it alone and compose it with the new lookup in CharacterDrawnBy. The two steps cannot interfere: ToFullWidth changes only 0x21 to 0x7E, no code point in the jis column lies there, and no full-width result equals an entry of that column.

The less obvious part is what happens when one class has several drawings. The present sort orders by classIndex and then drawingCodePoint, and std::unique keeps the first of each run. If I only added the substitution, a folder with both U+2014 and U+2015 would switch its drawing: today only U+2015 is listed, but U+2014 is the lower value and would win. That would silently change training strokes for a class that is already fine, so the order needs one more criterion.

SortKey therefore puts HasJisDrawing between the class index and the drawing code point. For the dash, the keys are (i, false, U+2015) and (i, true, U+2014), where i is the shared class index. Since false sorts before true, U+2015 stays first and survives std::unique. For 0x8160 there can even be three drawings, U+007E, U+301C and U+FF5E. The tilde at U+007E comes first, as it does today, and U+301C is used only when both others are missing.

HasJisDrawing derives its answer from the drawing code point by asking whether Cp932Form changes it. I prefer this to a new field in CharacterClass, since that struct is shared with the model builder, the online training and the recognition report, and none of them needs the distinction. The lookup runs inside the sort comparison, but it scans only seven entries, so its cost is negligible for a list of a few thousand classes. Each CP932 symbol in the table has a single JIS form, so two substitutes never compete with each other.

The visible consequence is that the standard and extended lists can grow by up to seven entries, depending on what the folder draws. All seven codes, from 0x815C to 0x8192, should fall in the symbol range that InClassSet accepts, which still has to be checked against its bounds. The small set is looked up by code point and probably holds none of these symbols, so I expect it to stay as it is. A model built from a shorter list would have to be rebuilt before its class positions can be compared with a new list.

Three comments have to follow the behaviour. The opening description says that ListClasses widens each code point, which is no longer the whole step. The remark in ToSjis about characters that map to another character being left out needs a note that the seven JIS forms are replaced earlier. The comment above the sort must state that a substitute gives way, not merely that the lower code point wins.

A test should use a temporary folder with small drawing files. One case holds only U+301C and expects a single class with sjis 0x8160, codePoint U+FF5E and drawingCodePoint U+301C. A second holds U+2014 and U+2015 and expects one class drawn by U+2015, which pins the new sort criterion. A third, with U+0041 and U+FF21, should still yield U+0041, and running the first case for each of the seven pairs would guard the table against a mistyped value.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawings of a KanjiVG folder into a sorted list of classes without duplicates.
- * ListClasses widens each code point, converts it to Shift-JIS, tests it against the wanted set
- * and only then works out its class index and packed UTF-8. The helpers keep no state, so the same
- * drawings and set give the same list.
+ * ListClasses replaces each code point by the one CP932 uses (full-width for ASCII, the CP932 form
+ * for a few symbols), converts it to Shift-JIS, tests it against the wanted set and only then works
+ * out its class index and packed UTF-8. The helpers keep no state, so the same drawings and set
+ * give the same list.
  */
 #include "ClassList.h"
 
@@ -38,17 +39,56 @@
            InRange(code, 0x8281, 0x829A);
 }
 
+// A symbol that Unicode holds under two code points, of which CP932 knows only one.
+struct SymbolForm {
+    char32_t jis;    // the form of the JIS mapping (for the yen sign, the narrow form)
+    char32_t cp932;  // the form that CP932 converts to and from
+};
+
+// The comments give the symbol and its Shift-JIS code. No CP932 form appears twice, so a class has
+// at most one drawing under a JIS form.
+constexpr SymbolForm kSymbolForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00A5, 0xFFE5},  // yen sign, 0x818F
+    {0x2014, 0x2015},  // em dash, 0x815C
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+};
+
+// The CP932 form of a symbol in its JIS form; anything else is returned unchanged.
+char32_t Cp932Form(char32_t codePoint) {
+    for (const SymbolForm& form : kSymbolForms) {
+        if (form.jis == codePoint) return form.cp932;
+    }
+    return codePoint;
+}
+
 std::optional<std::uint16_t> ToSjis(char32_t codePoint) {
     const std::string utf8 = EncodeUtf8(codePoint);
     const std::string sjis = platform::Utf8ToCp932(utf8);
     // Drops what CP932 holds in one byte, such as ASCII and half-width katakana.
     if (sjis.size() != 2) return std::nullopt;
     // Characters that CP932 holds twice (NEC and IBM rows) or that map to another character do
-    // not come back unchanged; they are left out.
+    // not come back unchanged; they are left out. The JIS forms in kSymbolForms do not get this
+    // far: ListClasses has replaced them by their CP932 forms.
     if (platform::Cp932ToUtf8(sjis) != utf8) return std::nullopt;
     // The bytes go through unsigned char because a lead byte of 0x81 or more would be
     // sign-extended where char is signed. Bytes 82 A0 give 0x82A0.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]));
+}
+
+// The character whose class a drawing supplies: U+0041 gives U+FF21, U+301C gives U+FF5E.
+char32_t CharacterDrawnBy(char32_t drawing) { return Cp932Form(ToFullWidth(drawing)); }
+
+// Whether the drawing of a class is filed under the JIS form of its symbol.
+bool HasJisDrawing(const CharacterClass& k) { return Cp932Form(k.drawingCodePoint) != k.drawingCodePoint; }
+
+// Orders by class; within one class a drawing under a JIS form comes last, whatever its code
+// point, and the others ascend by code point.
+auto SortKey(const CharacterClass& k) {
+    return std::make_tuple(k.classIndex, HasJisDrawing(k), k.drawingCodePoint);
 }
 
 }  // namespace
@@ -110,21 +150,22 @@
 std::vector<CharacterClass> ListClasses(const std::string& kanjivgDir, ClassSet set) {
     std::vector<CharacterClass> classes;
     for (const char32_t drawing : kanjivg::ListCodePoints(kanjivgDir)) {
-        // Must come before the conversion: a half-width letter has a one-byte code and would be
-        // dropped.
-        const char32_t character = ToFullWidth(drawing);
+        // Must come before the conversion: a half-width letter has a one-byte code, and the JIS
+        // form of a symbol has no code that converts back to it, so both would be dropped.
+        const char32_t character = CharacterDrawnBy(drawing);
         const auto sjis = ToSjis(character);
         if (!sjis || !InClassSet(*sjis, character, set)) continue;
         const int classIndex = SjisToClassIndex(*sjis);
         if (classIndex >= kClassIndexCount) continue;
         classes.push_back({character, *sjis, classIndex, PackUtf8(EncodeUtf8(character)), drawing});
     }
-    // Two drawings of one code (a half-width and a full-width one) keep the lower code point.
-    std::sort(classes.begin(), classes.end(), [](const CharacterClass& a, const CharacterClass& b) {
-        return std::tie(a.classIndex, a.drawingCodePoint) < std::tie(b.classIndex, b.drawingCodePoint);
-    });
+    // Two drawings of one code (a half-width and a full-width one) keep the lower code point. A
+    // drawing under a JIS form gives way to both: it only fills a class that has no other drawing.
+    std::sort(classes.begin(), classes.end(),
+              [](const CharacterClass& a, const CharacterClass& b) { return SortKey(a) < SortKey(b); });
     // std::unique compares neighbours and keeps the first of each run, so it relies on the sort
-    // above. A drawing of U+0041 therefore wins over one of U+FF21.
+    // above. A drawing of U+0041 therefore wins over one of U+FF21, and one of U+2015 over one of
+    // U+2014.
     classes.erase(
         std::unique(classes.begin(), classes.end(),
                     [](const CharacterClass& a, const CharacterClass& b) { return a.classIndex == b.classIndex; }),
